The replay tests check the as-run programme and its band report, but not the record that the replay leaves beside a set. A replay could therefore lose a burn-off mask, shift a stage end or drop a setpoint in that record unnoticed, although the set's readers take those values from it. Please cover the record: one row per stage row of the set, held rows included, with the right setpoint, stage end and mask, plus the names, figures, potential column, setpoint origin and band report. Its text should also read back as the same record.

The comment at the top of this file names two subjects: the as-run programme built from a plan and its log, and the band report over it. Replay.h declares a third product, `asRunRecord`, which turns an `AsRun` into the record kept beside the set. That record carries the setpoints, stage ends and masks per stage row, so a mistake there reaches whoever reads the set, even when the `AsRun` itself is right.

The checks I start from look at the `AsRun` directly. The burn-off test expects `asRun.path[2].masked` to be true and `asRun.path[1].masked` to be false. The gap test ends by comparing `asRun.path.size()` with the number of process times. Those checks would still pass if the record were built one row out of step, because the record is not consulted in them.

I want two layers of checking. Some properties hold for any log: one record row per stage row, the same stage ends as the `AsRun`, the same mask and setpoint as the path, the same potential column and setpoint origin, and the same band report. These belong in one helper, `recordOf`, which builds the record and checks them every time. The values that depend on a particular log stay as literals in the tests, so the expectations do not all come from comparing the program with itself.

The alternative is to write one large test that goes through the record field by field. I prefer to extend the tests that already build the interesting logs, because each of them has a case that matters here: a setpoint taken from the plan, burn-off rows, and a row inserted over a gap. A single test would have to repeat those logs and would lose the connection to the behaviour each one describes. One separate test is still needed, for a logged setpoint that changes and for the values the caller supplies.

`recordOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the sizes and bounds its loop by both `record.rows.size()` and `asRun.path.size()`. A record with too few rows then fails the test without reading past the end. The tests that index the returned rows do use `ASSERT_EQ` on the size first, since they are void functions.

For setpoints, the helper compares presence and value separately. An interpolated setpoint need not be exactly the double its decimal suggests, so I use `potentialTolerance` for the value, as the existing check of the plan's setpoint does. Checking `has_value()` on its own keeps a missing setpoint from being mistaken for a zero one, which `value_or(0)` alone would allow.

The first extended test has no setpoint column, so the plan's potential stands in for it. Its present check expects 1.0 from `asRun.path[3].setpoint`. With the new lines the record must have five rows, must say that the setpoint came from the plan, and must hold 1.0 in row 3 as well. Row 2 has to end a stage and row 3 must not, which is the pair that a shift by one row would swap.

The burn-off test gives the clearest example of the difference. Today only path points 1 and 2 have their masks checked, with the values false and true, and the record plays no part. The new lines collect the masks of all the record's rows and expect true, false, true, true, false. A record that left out the leading burn-off row's mask would begin with false and fail there, while the two present checks would still pass.

The gap case matters because the replay inserts a row that is no row of the log. A record built by walking the log's rows instead of the path would have four rows where the set has five, and each later setpoint or stage end would belong to the wrong row. I therefore expect five record rows. I also expect the held row to be unmasked, since a gap is not a burn-off, and the last row to end a stage.

The separate test passes two names and two sets of figures whose fields all differ, so swapping the planned and as-run cases, or two numbers within one case, shows up. The as-run figures have no hardening depth, which covers the absent value too. Its log gives a setpoint of 1.0, leaves the next two cells empty and then gives 0.9, so the record must hold 1, 1, 1 and 0.9 and must not say that the setpoint came from the plan.

The same test sends the record through `asRunRecordText` and `readAsRunRecord` and expects an equal record. In its first interval the potential rises from 1.0 to 1.2 in 100 s, so it leaves the 0.05 band after 25 s, and `longestStartHours` is 25/3600, about 0.0069444. That fraction has no finite decimal form. Text that kept only six significant digits would read back as a different double, and the equality would fail. AsRunRecord.h promises digits that read back as the same double, so exact equality is the right expectation here.

No production code has to change, since everything called is already declared. I include AsRunRecord.h directly because the file now names its types and its reader and writer, and I widen the opening comment to mention the record. One thing I avoid is a literal expectation of which row ends a stage when the log has none at the planned time: there the helper only requires the record to agree with `asRun.stageEnds`. The present checks all stay as they are.

@@ -1,6 +1,8 @@
-// The as-run programme built from a plan and its log, and the band report over it.
+// The as-run programme built from a plan and its log, the band report over it, and the record of
+// both that the replay leaves beside the set.
 
 #include "Replay.h"
+#include "AsRunRecord.h"
 #include "Atmosphere.h"
 #include "FurnaceLog.h"
 
@@ -41,6 +43,35 @@
     const AsRunBuild build = asRunProcess(planned, logOf(text));
     EXPECT_TRUE(build.asRun) << (build.refusal ? refusalText(*build.refusal) : "");
     return build.asRun.value_or(AsRun{});
+}
+
+// What the caller gives the record: two names, and figures that differ in every field. The as-run
+// case has no hardening depth.
+constexpr const char* givenLog = "load.csv";
+constexpr const char* givenPlan = "plan.tav";
+constexpr CaseFigures plannedFigures{0.95, 1.25, 0.98, 0.12};
+constexpr CaseFigures asRunFigures{0.97, 1.3, {}, 0.14};
+
+// The record of `asRun`, checked for what holds whatever the log: one row per stage row of the
+// process, each agreeing with its point of the path, and the band report repeated.
+AsRunRecord recordOf(const AsRun& asRun) {
+    const AsRunRecord record =
+        asRunRecord(asRun, givenLog, givenPlan, plannedFigures, asRunFigures);
+    EXPECT_EQ(asRun.potentialColumn, record.potentialColumn);
+    EXPECT_EQ(asRun.setpointFromPlan, record.setpointFromPlan);
+    EXPECT_EQ(bandReport(asRun), record.band);
+    EXPECT_EQ(asRun.stageEnds, record.stageEnds());
+    EXPECT_EQ(asRun.process.data.times.size(), record.rows.size());
+    for (std::size_t row = 0; row < record.rows.size() && row < asRun.path.size(); ++row) {
+        const PathPoint& point = asRun.path[row];
+        EXPECT_EQ(point.masked, record.rows[row].masked) << "row " << row;
+        EXPECT_EQ(point.setpoint.has_value(), record.rows[row].setpoint.has_value())
+            << "row " << row;
+        EXPECT_NEAR(point.setpoint.value_or(0), record.rows[row].setpoint.value_or(0),
+                    potentialTolerance)
+            << "row " << row;
+    }
+    return record;
 }
 
 } // namespace
@@ -67,6 +98,13 @@
     // giving 1.0.
     EXPECT_NEAR(1.0, asRun.path[3].setpoint.value_or(0), potentialTolerance)
         << "without a setpoint column the plan's potential is the setpoint";
+    const AsRunRecord record = recordOf(asRun);
+    EXPECT_EQ("carbon_potential", record.potentialColumn);
+    EXPECT_TRUE(record.setpointFromPlan);
+    ASSERT_EQ(5u, record.rows.size());
+    EXPECT_TRUE(record.rows[2].stageEnd);
+    EXPECT_FALSE(record.rows[3].stageEnd);
+    EXPECT_NEAR(1.0, record.rows[3].setpoint.value_or(0), potentialTolerance);
 }
 
 // A foil keeps its times in seconds. The row at 61 s is the first at or past the plan's 60 s
@@ -91,6 +129,11 @@
         << "before any valid one, the first valid one";
     EXPECT_TRUE(asRun.path[2].masked);
     EXPECT_FALSE(asRun.path[1].masked);
+    std::vector<bool> masked;
+    for (const AsRunRow& row : recordOf(asRun).rows)
+        masked.push_back(row.masked);
+    EXPECT_EQ((std::vector<bool>{true, false, true, true, false}), masked)
+        << "the record masks every burn-off row";
 }
 
 // A soot row's potential becomes the soot limit at its temperature in kelvin, rounded as written,
@@ -119,6 +162,10 @@
     ASSERT_EQ(1u, asRun.warnings.size());
     EXPECT_NE(std::string::npos, asRun.warnings[0].find("line 4: 20.0 min")) << asRun.warnings[0];
     EXPECT_EQ(asRun.path.size(), asRun.process.data.times.size());
+    const AsRunRecord record = recordOf(asRun);
+    ASSERT_EQ(5u, record.rows.size()) << "the held row has a record row of its own";
+    EXPECT_FALSE(record.rows[2].masked) << "a gap is not a burn-off";
+    EXPECT_TRUE(record.rows[4].stageEnd);
 }
 
 TEST(ReplayTest, RowsTheFileCannotKeepApartAreRefused) {
@@ -162,3 +209,27 @@
                 minutesTolerance);
     EXPECT_TRUE(report.sootLines.empty());
 }
+
+// The setpoint is logged as 1.0, holds over two empty cells and then changes to 0.9. The potential
+// leaves the band 25 s into the first interval: 25/3600 h has no finite decimal form, so the text
+// must keep enough digits for the record to read back equal.
+TEST(ReplayTest, TheRecordKeepsWhatItIsGivenAndReadsBack) {
+    const AsRun asRun = asRunOf(plan(), "time,temperature,carbon_potential,setpoint,event\n"
+                                        "0,920,1.0,1.0,\n100,920,1.2,,\n200,920,,,burnoff\n"
+                                        "300,920,0.9,0.9,\n");
+    const AsRunRecord record = recordOf(asRun);
+    EXPECT_EQ(givenLog, record.logName);
+    EXPECT_EQ(givenPlan, record.planName);
+    EXPECT_EQ(plannedFigures, record.planned);
+    EXPECT_EQ(asRunFigures, record.asRun);
+    EXPECT_FALSE(record.setpointFromPlan);
+    std::vector<double> setpoints;
+    for (const AsRunRow& row : record.rows)
+        setpoints.push_back(row.setpoint.value_or(0));
+    EXPECT_EQ((std::vector<double>{1, 1, 1, 0.9}), setpoints);
+    EXPECT_NEAR(25.0 / 3600, record.band.longestStartHours, minutesTolerance);
+
+    const AsRunRecordReading reading = readAsRunRecord(asRunRecordText(record));
+    ASSERT_TRUE(reading.record) << "line " << reading.line << ": " << reading.rule;
+    EXPECT_EQ(record, *reading.record);
+}
